A dynamic body that has gone to sleep ignores changes that should set it moving again. When game code lowers the floor under a resting crate, the crate hangs in the air, and the same happens with a static or kinematic PhysicsBody whose node is moved. Changing the world's gravity, or the body's own `gravityScale`, also has no effect on it until something else wakes it. Sleeping bodies should react to these changes at the next physics tick, so that moving platforms and gravity switches work however long things have been at rest. Triggers and disabled bodies that move should wake nothing, and setting the same gravity again should not either.

Box2D puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated. It wakes when an awake body's contact with it changes, or when someone calls `SetAwake`. `SetTransform`, `SetGravity` and `SetGravityScale` do not wake anything by themselves. The present code knows this for one case: `pushNodePose` calls `SetAwake(true)` after teleporting a body, but only when the teleported body is itself dynamic.

The gap is in what surrounds the moved body. A static body is never awake, and a kinematic one moved with `SetTransform` may well be asleep. Its contact with a sleeping crate then has no awake side, so Box2D does not look at it again. Take a floor collider with a static body of its own at (0, 0) and a crate asleep on top of it. If the floor's node moves to (0, -5), `placeOwnBody` sees that the pose differs from `ownNodePose_` and calls `SetTransform`, and nothing more. The floor is now five units lower while the crate still sleeps where it was. With the new lines, the crate is woken during that sync and falls in the step that follows it.

Gravity has the same hole. `setGravity` passes the vector to Box2D and returns, so going from (0, -9.81) to (0, 9.81) lifts the awake bodies and leaves the sleeping ones on the floor. `applySettings` does likewise with `gravityScale`: changing it from 1 to -1 should make a body float up, but a sleeping body only stores the new number. In both places I wake the dynamic bodies concerned once the value has really changed. `setGravity` therefore returns early when the vector equals the current one, so game code that sets the same gravity every frame does not keep the whole scene awake.

For moves, I look for neighbours with an area query around the body's solid fixtures, both before and after `SetTransform`. The query before the move finds what was resting on the body, and the query after it finds what the body has arrived at, such as a sleeping crate that a wall is pushed into. Walking the contact list would be cheaper, but it only knows the old neighbours, because contacts for the new place do not exist until the next step. `FixtureCollector` already does the collecting, and the tree it searches holds slightly enlarged boxes, so a crate resting with a tiny gap is still found.

The enlarged boxes also mean that a body close by, but not touching, can be woken. I accept that: it finds nothing to do and falls asleep again, whereas a missed neighbour would hang in the air. Sensor fixtures are skipped on both sides, since a trigger holds nothing up. A disabled body is skipped as well, because it touches nothing while it is out of the broad phase.

Both places that teleport a body should behave alike, so the move goes into one helper, `moveBody`, which `pushNodePose` and `placeOwnBody` call. A dynamic body keeps its present treatment there: it is moved and then woken. It needs no query, because once it is awake Box2D updates its contacts and wakes the bodies on the other side when a contact begins or ends.

The cost falls only on bodies whose node has actually moved, at two queries per solid fixture. A platform that game code moves every tick keeps its passengers awake for as long as it moves, which is what a moving platform needs. Bodies whose pose is unchanged never reach the helper, so a scene at rest can still fall asleep as it does now.

Tests should first let a crate settle for longer than Box2D's sleep delay, which is half a second, and then make one change each: lower the floor's node, lower a kinematic body's node, reverse the gravity, and set `gravityScale` to -1. In each case the crate's y should change over the following ticks. A further test could slide a trigger past a sleeping crate and check that its node keeps exactly the same position.

@@ -126,6 +126,39 @@
     }
 };
 
+// Wakes the dynamic bodies that touch a body's solid boxes or are close to them.
+void wakeNear(b2Body& body) {
+    // A disabled body touches nothing, so nothing can be resting on it.
+    if (!body.IsEnabled()) return;
+    FixtureCollector collector;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2AABB area;
+        f->GetShape()->ComputeAABB(&area, body.GetTransform(), 0);
+        body.GetWorld()->QueryAABB(&collector, area);
+    }
+    for (b2Fixture* other : collector.found) {
+        b2Body& b = *other->GetBody();
+        if (!other->IsSensor() && b.GetType() == b2_dynamicBody) b.SetAwake(true);
+    }
+}
+
+// Puts a body at its node's pose (degrees) and wakes what the move can set in motion.
+void moveBody(b2Body& body, const Pose& nodePose) {
+    bool dynamic = body.GetType() == b2_dynamicBody;
+    // Box2D does not update a contact between a static body and a sleeping one, so a crate would
+    // hang in the air when its floor goes. Asked before the move for what rests on the body, and
+    // after it for what the body has arrived at.
+    if (!dynamic) wakeNear(body);
+    body.SetTransform(toB2(nodePose.position), degToRad(nodePose.angle));
+    // SetTransform does not wake a body either. A dynamic one that is awake has its contacts
+    // updated in the step, which wakes its neighbours.
+    if (dynamic)
+        body.SetAwake(true);
+    else
+        wakeNear(body);
+}
+
 // Keeps the nearest fixture a ray meets, triggers only when asked.
 class NearestHit final : public b2RayCastCallback {
 public:
@@ -176,7 +209,12 @@
         log::warning("physics: gravity must be finite; keeping the old one");
         return;
     }
+    // Setting the same gravity again must not keep resting bodies awake.
+    if (gravity == fromB2(world_->GetGravity())) return;
     world_->SetGravity(toB2(gravity));
+    // Box2D does not apply gravity to sleeping bodies, so they would miss the change.
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
 size_t PhysicsWorld::bodyCount() const { return static_cast<size_t>(world_->GetBodyCount()); }
@@ -222,10 +260,7 @@
         body.nodePose_ = now;
         return;
     }
-    body.body_->SetTransform(toB2(now.position), degToRad(now.angle));
-    // SetTransform does not wake a body, so a sleeping one lifted off the ground would hang in the
-    // air.
-    if (body.body_->GetType() == b2_dynamicBody) body.body_->SetAwake(true);
+    moveBody(*body.body_, now);
     body.nodePose_ = now;
     // Marks this as the starting point, so writeBack touches the node only if the step moves the
     // body further.
@@ -254,7 +289,11 @@
     // A change of type or of fixed rotation makes Box2D recompute the mass; a weightless body gets
     // its 1 back from keepWeight at the next sync.
     if (b.GetType() != type) b.SetType(type);
-    if (b.GetGravityScale() != body.gravityScale) b.SetGravityScale(body.gravityScale);
+    if (b.GetGravityScale() != body.gravityScale) {
+        b.SetGravityScale(body.gravityScale);
+        // A sleeping body would not feel its new weight.
+        if (type == b2_dynamicBody) b.SetAwake(true);
+    }
     if (b.IsFixedRotation() != body.fixedRotation) b.SetFixedRotation(body.fixedRotation);
     float linear = dampingOf(body, body.linearDamping, "linearDamping");
     if (b.GetLinearDamping() != linear) b.SetLinearDamping(linear);
@@ -384,7 +423,7 @@
         def.angle = degToRad(pose.angle);
         collider.ownBody_ = world_->CreateBody(&def);
     } else if (pose != collider.ownNodePose_) {
-        collider.ownBody_->SetTransform(toB2(pose.position), degToRad(pose.angle));
+        moveBody(*collider.ownBody_, pose);
     }
     collider.ownNodePose_ = pose;
 }
